RecordingFrontEnd generates a second mainData function when an extra data-function name is already in the front end's data tables, or when the caller lists the same name twice. The stand-in can then fail to load, or accept an argument count that the real store does not declare. Such names should be harmless: each function is defined once, and table functions keep their declared arity.

The constructor builds mainData's QML text by appending one function per name. The loop over extraDataFunctions appends a one-argument function for every entry, without asking whether mainData already has a function of that name. The entries are usually fill callbacks, which are absent from the signature tables. Nothing stops a test from naming a callback that native code also calls directly, or from listing one callback for two requests.

Two inputs show the effect. With the extra names fillCalls and fillCalls, the present loop writes function fillCalls(a0) twice into the same object. With hideLoaders, which DataFunctions declares with arity 0, mainData gets both hideLoaders() and hideLoaders(a0). I expect the QML engine to reject a repeated definition in at least some versions, and I would still check that for the version in use. If the engine accepts it, the second case is still wrong: a native call that passes one argument to hideLoaders can find a match and be recorded, although the real front end treats a wrong argument count as a call that runs nothing. A test could then pass on a call that does nothing in the program.

I want to filter the extra names before any text is generated for them. A small helper, newDataFunctions, collects the names in DataFunctions and UnofferedDataFunctions, then returns the extra names that are in neither table, each one once and in the order given. The constructor loops over that result and still gives each remaining name one argument. With the new code, the repeated fillCalls yields one function fillCalls(a0), and hideLoaders yields no extra function, so only the table's hideLoaders() remains. Reading the tables themselves means that a function they gain later is covered without a second list to maintain. Searching the generated text for an existing definition would also work, but it would tie the check to the exact format of that text. Letting the extra name replace the table entry would be worse, because the tables hold the arities that the real store is held to.

The accessors need no special case. DataFunctions lists setProperty and getProperty, so the helper drops them as extra names too, and the versions that store and read values stay the only ones. A name from UnofferedDataFunctions, such as validRegister with arity 0, is treated in the same way. An ordinary list of distinct fill names passes through unchanged, so existing callers get the same functions as before. Window functions are unaffected, because extra names only ever go to mainData.

A test should construct the recorder with fillCalls listed twice together with errorFromServer, call each function once with one argument, and expect one recorded call for each. A second case should pass hideLoaders as an extra name, then check that a call without arguments is recorded and that a call with one argument is not. The second case matters most, because it pins down the arity even on an engine that tolerates repeated definitions.

@@ -38,6 +38,25 @@
         .arg(target);
 }
 
+// The extra names that still need a function on mainData: each one once, in the order given,
+// without those the signature tables already define. A table function keeps its own arity, since
+// the real store is held to it.
+QStringList newDataFunctions(const QStringList &extra)
+{
+    QStringList known;
+    for (const FrontEnd::Signature &f : FrontEnd::DataFunctions)
+        known << QString::fromLatin1(f.name);
+    for (const FrontEnd::Signature &f : FrontEnd::UnofferedDataFunctions)
+        known << QString::fromLatin1(f.name);
+
+    QStringList fresh;
+    for (const QString &name : extra) {
+        if (!known.contains(name) && !fresh.contains(name))
+            fresh << name;
+    }
+    return fresh;
+}
+
 } // namespace
 
 QString RecordingFrontEnd::Call::text() const
@@ -73,7 +92,10 @@
     // that tests see native code make them.
     for (const FrontEnd::Signature &f : FrontEnd::UnofferedDataFunctions)
         data += functionText(QStringLiteral("mainData"), f.name, f.arity);
-    for (const QString &name : extraDataFunctions)
+    // A test may name a callback twice, or one that the tables already hold;
+    // neither may define a function a second time.
+    const QStringList extraNames = newDataFunctions(extraDataFunctions);
+    for (const QString &name : extraNames)
         data += functionText(QStringLiteral("mainData"), name.toLatin1().constData(), 1);
     QString window = propertyFunctions(QStringLiteral("mainWindow"));
     for (const FrontEnd::Signature &f : FrontEnd::WindowFunctions) {
